PayoutSyncs reports the sync count of the last payout alone, so an earlier payout that costs more than the goal of one sync goes unseen. The results should also show the worst payout of the run and how often the goal is missed.

The loop takes the difference in g_syncs around each bar->DrawScores() call and stores it in syncs, which is overwritten every time round. The counter syncs_per_payout therefore describes the last payout only, and goal_syncs beside it is a plain 1 that nothing is compared with. The number of syncs need not be the same for every payout. SQLite may checkpoint during one of them, and the first payout on a new store probably has some setup to do. If such a payout is not the last one, the benchmark looks as if the goal is met.

I keep syncs_per_payout as it is, because it is useful as the typical steady figure and someone may already compare it between runs. Replacing it with a mean would blur the result: a mean of 1.002 does not say whether one payout cost three syncs or two payouts cost two each. Instead I add most_syncs_per_payout, the largest count seen, and share_over_goal, the fraction of payouts above the goal. The maximum alone could be set by the first payout, and the share then tells a single outlier from a recurring cost. The goal becomes the constant kGoalSyncs, so the comparison and the goal_syncs counter cannot drift apart. goal_syncs still reports 1.

Take three payouts that cost 1, 3 and 1 syncs. The present code reports syncs_per_payout as 1 next to a goal of 1, and the 3 is lost. With the new counters that figure is still 1, while most_syncs_per_payout is 3 and share_over_goal is about 0.33. If all three payouts cost 1 sync, the two new values are 1 and 0.

The share uses benchmark::Counter::kAvgIterations, so the library divides the count by the number of iterations. The extra work inside the timed loop is two integer comparisons, which is negligible next to a payout that writes to disk. A check of the output can rely on two relations: the maximum is never below syncs_per_payout, and the share is zero exactly when the maximum does not exceed goal_syncs.

@@ -119,7 +119,12 @@
   engine.RunFrame(1.0f / 30);
   pr::PrisonBar* bar = engine.scene().FindObjectOfType<pr::PrisonBar>();
   pr::GamesService::Current().Authenticate({});  // so the leaderboard row is in the payout too
+  constexpr int kGoalSyncs = 1;
   int syncs = 0;
+  // Single payouts can cost more than the rest (a checkpoint, the first one on a new store), which
+  // the last payout alone would not show.
+  int mostSyncs = 0;
+  int payoutsOverGoal = 0;
   for (auto _ : state) {
     bar->sec += 1;  // each payout changes every value, as a real run does
     bar->seconds = static_cast<float>(state.iterations() % 60);
@@ -127,9 +132,15 @@
     bar->DrawScores();
     // Overwritten each time round, so the counter reports the last payout and not a mean.
     syncs = g_syncs - before;
+    if (syncs > mostSyncs) mostSyncs = syncs;
+    if (syncs > kGoalSyncs) ++payoutsOverGoal;
   }
   state.counters["syncs_per_payout"] = syncs;
-  state.counters["goal_syncs"] = 1;
+  state.counters["most_syncs_per_payout"] = mostSyncs;
+  // The library divides by the iterations: 0 when every payout met the goal, 1 when none did.
+  state.counters["share_over_goal"] =
+      benchmark::Counter(payoutsOverGoal, benchmark::Counter::kAvgIterations);
+  state.counters["goal_syncs"] = kGoalSyncs;
   // For comparison: the same six writes, each its own transaction.
   int before = g_syncs;
   pr::Prefs::SetFloat(pr::keys::BestTime, bar->sec + 1);
